When rows enter the restore tree and some of them hold others, for example a folder together with its files, the model never reports an insert. It refuses the whole change and lays the outline out anew, even though no row that was already there gets a new holder. For a large shown tree that is needless work. Views should receive ordinary row inserts for such rows instead of a layout change, with the nested rows already in place when the insert ends. Changes that would put an existing row under a new one should still re-lay the outline.

The rule for new rows sits in insertRuns. It takes a stretch of neighbouring rows without ids, reads the depth of the first one, and returns false as soon as another row of the stretch has a different depth. The comment in moveRows says what this was built for: piece rows, which stand beside their split file and hold nothing. For those rows, equal depth is always given.

The cost shows as soon as the new rows have a structure of their own. A refusal makes moveRows fall back to layOutMoved, which its comment describes as laying the outline out anew. For a tree that may hold a million rows, that is a lot of work for a folder with one file. The change is still a plain insert from a view's side, because each kept row stays under the holder it had.

Take a small example. Row 1 is a folder A at depth 0 and row 2 is a file b at depth 1. A new folder N at depth 1 arrives as row 3, with its file n at depth 2 as row 4. Under the present lines the run starts at row 3 with depth 1, sees depth 2 at row 4 and returns false. What I want is one insert under A at place 1, covering N alone, with n already listed under N when the insert ends.

Qt supports this directly. The range given to beginInsertRows counts only the direct children of the parent, and an inserted item may already have children by the time endInsertRows is called. So I do not need one insert per level, and telling n separately would only produce more signals for the views to process.

The second shape that is refused today is a stretch that climbs out of a subtree. Suppose A at depth 0 holds C at depth 1, and C holds d at depth 2. New rows at depths 2 and 1 follow d. The first belongs under C after d, and the second under A after C. That makes two holders and therefore two runs, although the rows are neighbours. Under the present lines the differing depths refuse it. With the new lines the stretch yields two runs, each told as its own insert at place 1 of its holder.

To sort this out I need, for each new row, the nearest shallower row before it within the stretch. layOut already computes exactly that for the whole tree with a stack of open rows. I do not want a second copy of that loop that could drift from the first, so I move it into a file-local function, holdersWithin, which works on any range of tree rows and gives 0 where no row of the range is shallower. layOut calls it for rows 1 to rowCount, where 0 conveniently means the root.

The price in layOut is one temporary vector with an int per row, alive while the outline is built. The counts vector there already has that size, so I accept it. The holder, place and count of each row come out the same, since the loop body still assigns them in row order from the same rule.

Within a stretch, a row for which holdersWithin gives 0 is a top row: it goes under an item that is already there, or under the root. A top row is never deeper than any new row before it, because otherwise that shallower row would hold it. The depths of the top rows therefore only fall or stay equal along the stretch. This lets me walk up the existing items once, carrying holder and after from one top row to the next, and start a new run only when the holder changes.

The same property keeps the safety check simple. The last top row is the shallowest row of the stretch, so the kept row that follows must not be deeper than it. If it is deeper, some new row would become its holder, and the function returns false as it does now. For instance, N at depth 1 and n at depth 2 placed before a kept row at depth 2 is still refused, because 2 is greater than 1. The neverHolds test also stays, and is applied to the existing holder of each run.

Refusing must remain free of side effects. The checking loop only reads the outline and fills the local list of runs, and nothing is told to the views until all stretches have passed. I keep that separation, so a change with one good stretch and one bad one still reaches the fallback with an untouched outline.

InsertedRun is declared in the header and I leave it as it is. Its first and last now span the nested rows too, so last minus first no longer gives the number of inserted children. When a run is told, I call holdersWithin for its rows again and count the zeros. Storing the holders from the checking loop would save that pass, but it would need a wider struct for a short scan. A nested row and its holder always fall into the same run, so the second call gives the same answer as the first.

In the telling loop, rows are visited in order, so a new holder has its id before any row that it holds. A nested row is appended to its holder's list and takes the size of that list as its place. Only the top rows are collected in ids, which then go into the existing holder's list. I take the reference to the nested list afresh for each row, since making a list can reallocate the storage. A reused id must start with an empty child list for this to hold; releasing an id probably clears its list, and I have to confirm that.

For piece rows nothing changes. A stretch of three rows at the same depth gives three zeros, one run and a range of three places, which is the range that position plus last minus first gives today. What an observer of the model does notice is that nested new rows now arrive through rowsInserted where layoutChanged was emitted before. I think the views cope, as piece rows already reach them that way, but any listener that reacts only to layoutChanged is worth checking.

Tests should pin down the signals as well as the final shape. For A, b, N, n I would expect one rowsInserted under A with first and last both 1, no layoutChanged, rowCount 1 under N, and a persistent index on b that still gives tree row 2. The climbing case should give two inserts under different parents. A folder put in front of a deeper kept row should still give a layout change. In the first two cases the outline should also match that of a model built fresh over the same rows.

@@ -21,6 +21,25 @@
     // Example: a top-level file at level -1 and a folder at level 0 both get depth 0, so both go
     // under the root.
     return std::max(row.level, 0);
+}
+
+// For each of the tree rows first to last, the row among them that holds it: the nearest shallower
+// one before it, or 0 when none of them is shallower. Example: depths 2, 1, 2, 1 from row 4 on give
+// 0, 0, 5, 0.
+std::vector<int> holdersWithin(const RestoreTree& tree, int first, int last) {
+    std::vector<int> holders;
+    holders.reserve(static_cast<std::size_t>(last - first + 1));
+    std::vector<int> open; // the rows that may still take rows, deepest last
+    for (int r = first; r <= last; ++r) {
+        const int depth = depthOf(tree.row(r));
+        // Each row closes every open row at least as deep, leaving on top the nearest shallower
+        // row before it.
+        while (!open.empty() && depthOf(tree.row(open.back())) >= depth)
+            open.pop_back();
+        holders.push_back(open.empty() ? 0 : open.back());
+        open.push_back(r);
+    }
+    return holders;
 }
 
 // Only Checked and Partly have a Qt state of their own; every other value, the grey ones setData
@@ -139,8 +158,8 @@
 
 void RestoreTreeModel::layOut() {
     // Every id becomes its row number. Example with depths A 0, b 1, C 1, d 2, e 0: A goes under
-    // the root at place 0, b and C under A at places 0 and 1, d under C; at e the stack pops d, C
-    // and A, so e takes the root's place 1.
+    // the root at place 0, b and C under A at places 0 and 1, d under C; no row before e is
+    // shallower, so e takes the root's place 1.
     const int rows = tree_.rowCount();
     const auto size = static_cast<std::size_t>(rows) + 1;
     idOfRow_.resize(size);
@@ -153,17 +172,12 @@
     childListOf_.assign(size, -1);
     childLists_.clear();
     std::vector<int> counts(size, 0);
-    std::vector<int> open; // the rows that may still take rows, deepest last
+    // Over the whole tree a row without a shallower one before it goes under the root, id 0.
+    const std::vector<int> holders = holdersWithin(tree_, 1, rows);
     for (int r = 1; r <= rows; ++r) {
-        const int depth = depthOf(tree_.row(r));
-        // Each row closes every open row at least as deep, leaving on top the nearest shallower
-        // row before it.
-        while (!open.empty() && depthOf(tree_.row(open.back())) >= depth)
-            open.pop_back();
-        const int holder = open.empty() ? 0 : open.back();
+        const int holder = holders[static_cast<std::size_t>(r) - 1];
         parentOf_[static_cast<std::size_t>(r)] = holder;
         positionOf_[static_cast<std::size_t>(r)] = counts[static_cast<std::size_t>(holder)]++;
-        open.push_back(r);
     }
     // Lists are made in id order and sized up front, so the push_backs below never make a list or
     // reallocate; the root always gets one.
@@ -196,7 +210,8 @@
     }
     idOfRow_ = std::move(idOfRow);
     // A restore's piece rows stand beside their split file and hold nothing: they go in and
-    // out as Qt inserts and removals. Anything else lays the outline out anew.
+    // out as Qt inserts and removals, and so does a folder together with the rows it holds.
+    // Anything else lays the outline out anew.
     const bool told = kept == oldRows ? insertRuns() : kept == rows && removeRuns();
     // Example: 5 rows to 7 with all 5 kept tries insertRuns; 5 to 3 with 3 kept tries removeRuns;
     // 5 to 5 with one row removed and one added goes straight to layOutMoved, as does a refused
@@ -207,52 +222,79 @@
 
 bool RestoreTreeModel::insertRuns() {
     const int rows = tree_.rowCount();
-    // Each run of new rows goes below one row when its rows stand side by side, the row after
-    // it stays where it was (not deeper, which would put it below the run's last row), and
-    // the row that takes it may hold rows.
+    // A stretch of neighbouring new rows is split into runs, each going below one row that was
+    // there before (or the root) at one place. A run holds its top rows and, between them, the
+    // new rows these hold in turn. The row after the stretch must stay where it was (not deeper
+    // than the shallowest new row, which would put it below a new one), and the row that takes
+    // a run may hold rows.
     std::vector<InsertedRun> runs;
     // Every run is checked before any is told, so a refusal leaves outline and views untouched for
     // layOutMoved to rebuild.
     for (int r = 1; r <= rows; ++r) {
         if (idOfRow_[static_cast<std::size_t>(r)] != 0)
             continue;
-        InsertedRun run{r, r};
-        const int depth = depthOf(tree_.row(r));
-        while (run.last < rows && idOfRow_[static_cast<std::size_t>(run.last) + 1] == 0) {
-            if (depthOf(tree_.row(++run.last)) != depth)
+        int last = r;
+        while (last < rows && idOfRow_[static_cast<std::size_t>(last) + 1] == 0)
+            ++last;
+        const std::vector<int> holders = holdersWithin(tree_, r, last);
+        // The walk up starts at the row just before the stretch, which always has an id, and goes
+        // on from one top row to the next, as no top row is deeper than the one before it.
+        // Example: d (depth 2) under C (depth 1) under A (depth 0) stands before new rows at
+        // depths 2 and 1; the first goes below C after d, the second below A after C.
+        int holder = r > 1 ? idOfRow_[static_cast<std::size_t>(r) - 1] : 0;
+        int after = 0;
+        int depth = 0; // of the last top row, the shallowest so far
+        for (int k = r; k <= last; ++k) {
+            if (holders[static_cast<std::size_t>(k - r)] != 0) {
+                // Goes in along with the new row that holds it.
+                runs.back().last = k;
+                continue;
+            }
+            depth = depthOf(tree_.row(k));
+            while (holder != 0 && depthOfId(holder) >= depth) {
+                after = holder;
+                holder = parentOf_[static_cast<std::size_t>(holder)];
+            }
+            if (k > r && runs.back().holder == holder) {
+                runs.back().last = k;
+                continue;
+            }
+            // A holder flagged to the views as never holding rows cannot take a run.
+            if (holder != 0 && neverHolds(holder))
                 return false;
+            runs.push_back(InsertedRun{k, k, holder, after});
         }
-        if (run.last < rows && depthOf(tree_.row(run.last + 1)) > depth)
+        if (last < rows && depthOf(tree_.row(last + 1)) > depth)
             return false;
-        // The holder is the nearest row before the run that is less deep.
-        run.holder = r > 1 ? idOfRow_[static_cast<std::size_t>(r) - 1] : 0;
-        // Walks up from the row just before the run, which always has an id. Example: the run is
-        // at depth 1 and d (depth 2) under C (depth 1) under A (depth 0) stands before it; after
-        // becomes d, then C, and A is the holder, so the run follows C.
-        while (run.holder != 0 && depthOfId(run.holder) >= depth) {
-            run.after = run.holder;
-            run.holder = parentOf_[static_cast<std::size_t>(run.holder)];
-        }
-        // A holder flagged to the views as never holding rows cannot take a run.
-        if (run.holder != 0 && neverHolds(run.holder))
-            return false;
-        runs.push_back(run);
-        r = run.last;
+        r = last;
     }
     for (const InsertedRun& run : runs) {
         // Places are read at telling time, after earlier runs were inserted and renumbered, so
         // they match what the views hold now.
         const int position =
             run.after != 0 ? positionOf_[static_cast<std::size_t>(run.after)] + 1 : 0;
-        beginInsertRows(indexOfId(run.holder), position, position + run.last - run.first);
-        std::vector<int> ids;
-        ids.reserve(static_cast<std::size_t>(run.last - run.first) + 1);
+        // Only the top rows are told; the views find the rows below them when they ask.
+        const std::vector<int> holders = holdersWithin(tree_, run.first, run.last);
+        const int tops = static_cast<int>(std::count(holders.begin(), holders.end(), 0));
+        beginInsertRows(indexOfId(run.holder), position, position + tops - 1);
+        std::vector<int> ids; // of the top rows
+        ids.reserve(static_cast<std::size_t>(tops));
         for (int r = run.first; r <= run.last; ++r) {
             const int id = newId();
-            ids.push_back(id);
             idOfRow_[static_cast<std::size_t>(r)] = id;
             rowOfId_[static_cast<std::size_t>(id)] = r;
-            parentOf_[static_cast<std::size_t>(id)] = run.holder;
+            const int holderRow = holders[static_cast<std::size_t>(r - run.first)];
+            if (holderRow == 0) {
+                parentOf_[static_cast<std::size_t>(id)] = run.holder;
+                ids.push_back(id);
+                continue;
+            }
+            // The new row that holds this one stands before it and has its id already.
+            const int holder = idOfRow_[static_cast<std::size_t>(holderRow)];
+            parentOf_[static_cast<std::size_t>(id)] = holder;
+            std::vector<int>& held = childrenOf(holder);
+            positionOf_[static_cast<std::size_t>(id)] = static_cast<int>(held.size());
+            held.push_back(id);
         }
         // Ids, holder, list and places are all set before endInsertRows, when the views read the
         // new rows.
